In the console's input line, Left and Right move the cursor only one character at a time, so correcting an early argument of a long command is slow. While either Ctrl key is held, the arrows should move by a whole space-separated word, including when the arrow key repeats.

Both arrow branches in `Update` move `CursorPos` by exactly one, whether they are entered by a fresh press or by a held key once `KeyRepeat` is above 35. Neither asks about a modifier, so holding Ctrl makes no difference. Console lines are a command followed by arguments separated by spaces, which makes the word the natural larger step. Home only helps when the target is the very start of the line.

I keep the two branch conditions as they are and change only how far the cursor goes. Separate Ctrl branches would need their own `hit(KeyLeft)` and `hit(KeyRight)` calls, and because a `KeyHit` call consumes the press, an extra call ahead of the plain branch could swallow it. Asking for Ctrl inside the branch avoids that, and the word step gets key repeat and `repeatStep` for free. The Ctrl state is read through `Console::Keys.KeyDown`, so a scripted keyboard in a test can drive it, and an empty function counts as not held.

Take the line `exec map.txt`, which has 12 characters, with the cursor at 12. Ctrl+Left gives 11 today; with the change it gives 5, the start of `map.txt`, and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 5, then 12. Left skips any spaces before the cursor and then the word before them, while Right skips the rest of the word and then the spaces after it, so both normally stop at the start of a word, and runs of several spaces count as one gap. Without Ctrl the steps remain 11 and 1.

The scans take a `size_t` position, so an 8-bit counter cannot wrap inside a loop. The leftward scan first limits the position to the line's length, because it reads the character before the cursor and its branch checks only `CursorPos > 0`. The rightward scan is bounded by the length in both loops. Tests should pin the stops above with each Ctrl key, a line with several spaces between words, a held arrow with Ctrl, and the unchanged single step without it.

@@ -38,6 +38,27 @@
 /// A recalled line is cut to what the 8-bit cursor can address.
 std::string Recalled(const std::string& line) {
     return line.substr(0, Console::MaxLineLength);
+}
+
+/// Whether either Ctrl key is held, which makes the arrows move by words.
+bool ControlHeld() {
+    const auto& down = Console::Keys.KeyDown;
+    return down && (down(platform::KEY_LCONTROL) != 0 || down(platform::KEY_RCONTROL) != 0);
+}
+
+/// The cursor position one word to the left: past the spaces before pos, then to the start of the word.
+uint8_t WordLeft(const std::string& line, size_t pos) {
+    pos = std::min(pos, line.size());
+    while (pos > 0 && line[pos - 1] == ' ') --pos;
+    while (pos > 0 && line[pos - 1] != ' ') --pos;
+    return static_cast<uint8_t>(pos);
+}
+
+/// The cursor position one word to the right: past the rest of the word, then past the spaces after it.
+uint8_t WordRight(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return static_cast<uint8_t>(pos);
 }
 
 /// Reads one line of a command file: it ends at a line feed, a zero byte or the end; carriage returns go.
@@ -125,10 +146,10 @@
         RepeatHistoryPos = 0;
         Forward();
     } else if ((hit(KeyLeft) && CursorPos > 0) || (held(KeyLeft) && KeyRepeat > 35 && CursorPos > 0)) {
-        --CursorPos;
+        CursorPos = ControlHeld() ? WordLeft(CurrentLine, CursorPos) : static_cast<uint8_t>(CursorPos - 1);
         repeatStep();
     } else if ((hit(KeyRight) && CursorPos < length()) || (held(KeyRight) && CursorPos < length() && KeyRepeat > 35)) {
-        ++CursorPos;
+        CursorPos = ControlHeld() ? WordRight(CurrentLine, CursorPos) : static_cast<uint8_t>(CursorPos + 1);
         repeatStep();
     } else if (hit(KeyHome) && CursorPos > 0) {
         CursorPos = 0;
